Finding a page by name and finding its index each carry their own copy of the same search, so a change to the matching rule could reach one and miss the other. The rule should be stated once, with results unchanged for callers.

The const FindPage and IndexOfPage both run std::find_if over pages_ with the same lambda, which compares page->Name() with name. They differ only in what they make of the iterator: FindPage returns found->get() or nullptr, and IndexOfPage returns the distance from pages_.begin() or std::nullopt. The two must agree. The main window picks the page to show through IndexOfPage, while the project findings use FindPage to check that a jump target exists. If the comparison changed in one function only, a target could pass the check and still not be shown.

I let FindPage call IndexOfPage, because an index leads straight to the page. The other direction is worse: a Page pointer does not tell its position, so IndexOfPage would have to search the list a second time. A shared private helper would need a declaration in the header, which is too much for one comparison. Once IndexOfPage owns the search, a plain index loop suits it better than find_if, since it already has the std::size_t it returns. The iterator subtraction and the static_cast are then no longer needed.

Page names may repeat, so the first match has to win in both functions. Take pages named "Inicio", "Menu", "Menu". Today IndexOfPage("Menu") gives 1 and FindPage("Menu") gives the page at index 1. With the loop, IndexOfPage returns at i equal to 1, and FindPage returns pages_[1].get(), the same page. For "Inicio " with a trailing space, the present code gives std::nullopt and nullptr, and so does the new code, because the comparison is still == on the strings. An empty list never enters the loop and gives the same two results.

The unchecked pages_[*index] is safe, because IndexOfPage only returns values below pages_.size() and nothing alters the list in between. A test should pin down that, with a repeated name, FindPage returns the address of PageAt(*IndexOfPage(name)), and that both report a missing name as absent.

@@ -81,9 +81,8 @@
 
 const Page* Project::FindPage(const std::string& name) const
 {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [&](const auto& page) { return page->Name() == name; });
-    return found == pages_.end() ? nullptr : found->get();
+    const auto index = IndexOfPage(name);
+    return index ? pages_[*index].get() : nullptr;
 }
 
 std::vector<std::string> Project::PageNames() const
@@ -103,11 +102,12 @@
 
 std::optional<std::size_t> Project::IndexOfPage(const std::string& name) const
 {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [&](const auto& page) { return page->Name() == name; });
-    if (found == pages_.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - pages_.begin());
+    // FindPage goes through this search too, so a page and its index always follow the same rule:
+    // names are compared byte for byte and the first match wins.
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i]->Name() == name)
+            return i;
+    return std::nullopt;
 }
 
 Page& Project::InsertPage(std::size_t index, std::unique_ptr<Page> page)
